When `WriteDemoPiece` opens its WAV file but can't complete it, the error only says that the path "can't be written to its end". It gives no reason, so a full disk looks the same as any other failure. The incomplete file also stays on the disk, where it can be mistaken for the demo piece. The message should say what went wrong, with the sound library's own reason when a write falls short and it has one. An incomplete regular file should be removed, while devices, pipes and symbolic links stay. Exit code and successful output remain the same.

`WriteDemoPiece` has two ways to report trouble, and they are not equally helpful. If `sf_open` gives no handle, the message ends with `sf_strerror(nullptr)`, so the user learns why. If the file opens and something fails later, the message is just the path and "can't be written to its end". The later case is the one where a reason is most useful, because a full disk or a failing drive typically shows up only once data is written.

The cause is the order of the calls. The code writes, closes, and only then looks at both results in one condition. By that time the handle is gone, and with it the error text that libsndfile keeps for it. A short write and a failed close also end in the same `throw`, so even the fact of which one failed is lost. The reason has to be read between the write and the close.

The second weakness is what stays behind. Neither the present throw nor anything before it removes the file, so the user keeps a WAV file that may open and play but stops early. There is a related gap in between: `MakeDemoPiece()` runs while the raw `SNDFILE*` is open. If it throws, for instance because memory runs out, `sf_close` is never reached, the handle leaks and a file without the piece remains.

I could call `sf_strerror(file)` in place and add a removal before the throw, but the exception from `MakeDemoPiece()` would still bypass both. Making the piece before opening would close that gap, yet a wrong path would then be reported only after the whole piece has been computed. A small class that owns the handle covers all these exits and keeps the present order. `WavFile` opens in its constructor, `Write` checks the count, `Finish` closes and marks success, and the destructor cleans up whenever `Finish` hasn't succeeded.

Take `/mnt/stick/demo.wav` on a stick that fills up halfway. Today `written` is smaller than `samples.size()`, and the message is "/mnt/stick/demo.wav: can't be written to its end", with the first half still on the stick. With the new code, `Write` sees the mismatch while the handle is open and appends libsndfile's text, which for this case is probably a system error about missing space. The destructor then closes the handle and removes the half file.

For a path in a folder that doesn't exist, nothing changes. `sf_open` returns null, and the constructor throws the same text with the same `kCannotWrite`. Since the constructor didn't complete, the destructor doesn't run, so a path that couldn't be opened is never removed. That matters when the path names an existing file that the user may not write to: it must survive the failed attempt.

Two details of the reason need care. A write can come up short without libsndfile recording an error, and `sf_strerror` would then claim that there was none, which is worse than silence. So I ask `sf_error` first and otherwise say that not all of it was taken. For closing I don't translate the result of `sf_close` with `sf_error_number`, because I can't rely on every nonzero result being a number from the library's table. The message says that closing failed, which at least separates it from a short write.

Removal needs limits as well. Someone can pass a device or a pipe as the path, and deleting that would be far worse than an incomplete file. The destructor therefore asks `symlink_status` and removes only a regular file. A symbolic link is left alone too, because `std::filesystem::remove` would delete the link and leave the incomplete target behind. An existing regular file at the path is also removed after a failure, but opening it for writing has already discarded its contents, so nothing of value is lost at that point.

The destructor must not throw while another exception is on its way. I keep the path as a `std::filesystem::path` member, so it is built before the file opens, and I use the overloads that take a `std::error_code`. A failed removal is ignored, since the write error is what the user needs to read. `Finish` sets `file_` to null through `std::exchange` before it checks the result, so a failed close isn't followed by a second one.

Callers need no change: the signature, the exception type and the exit code stay, and both the `--make-demo` style entry in main and the rendering code just let the function run. A test should keep pinning that a missing folder throws `PlayerError` and that a normal path gives the complete file. On Linux, writing to `/dev/full` would probably exercise a failure without filling a disk, and such a test could check for `kCannotWrite`; whether the failure comes at opening or at writing there still has to be checked.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "player/base/ExitCode.h"
@@ -114,6 +117,52 @@
     size_t next_ = 0;
 };
 
+// The WAV file that the piece goes to. Unless it is finished, what was written of it is removed again, since it could
+// pass for the whole piece. Whatever fails throws PlayerError with kCannotWrite.
+class WavFile {
+public:
+    explicit WavFile(const std::string& path) : path_(path) {
+        SF_INFO info = {};
+        info.samplerate = static_cast<int>(kDemoFormat.Rate);
+        info.channels = kDemoFormat.Channels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        file_ = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (!file_) throw PlayerError(ExitCode::kCannotWrite, path + ": can't be written: " + sf_strerror(nullptr));
+    }
+    ~WavFile() {
+        if (file_) sf_close(file_);
+        if (finished_) return;
+        // A device, a pipe or a symbolic link stays where it is.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    void Write(const std::vector<int16_t>& samples) {
+        const auto count = static_cast<sf_count_t>(samples.size());
+        if (sf_write_short(file_, samples.data(), count) == count) return;
+        // The reason is gone once the file is closed.
+        const bool hasReason = sf_error(file_) != SF_ERR_NO_ERROR;
+        throw Unfinished(hasReason ? sf_strerror(file_) : "not all of it was taken");
+    }
+    // Closes the file, which can fail as well, and keeps it.
+    void Finish() {
+        if (sf_close(std::exchange(file_, nullptr)) != 0) throw Unfinished("closing it failed");
+        finished_ = true;
+    }
+
+private:
+    PlayerError Unfinished(const std::string& reason) const {
+        return PlayerError(ExitCode::kCannotWrite, path_.string() + ": can't be written to its end: " + reason);
+    }
+
+    std::filesystem::path path_;
+    SNDFILE* file_ = nullptr;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // The arrangement: pad and arpeggio alone, then bass and hats, then everything, and out.
@@ -178,17 +227,10 @@
 }
 
 void WriteDemoPiece(const std::string& path) {
-    SF_INFO info = {};
-    info.samplerate = static_cast<int>(kDemoFormat.Rate);
-    info.channels = kDemoFormat.Channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) throw PlayerError(ExitCode::kCannotWrite, path + ": can't be written: " + sf_strerror(nullptr));
+    WavFile file(path);
     const std::vector<int16_t> samples = MakeDemoPiece();
-    const sf_count_t written = sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    const bool closed = sf_close(file) == 0;
-    if (!closed || written != static_cast<sf_count_t>(samples.size()))
-        throw PlayerError(ExitCode::kCannotWrite, path + ": can't be written to its end");
+    file.Write(samples);
+    file.Finish();
 }
 
 // Room for the whole piece, so that no read has to move what was made. Untouched, it costs nothing.
